A child run with limits is only looked at on a fixed interval, so a timeout or kill grace that falls between two looks is acted on late, and a child that ends just after a look is collected late. Have such runs act on these limits when they fall due and return soon after the child ends, without busy waiting. Runs without limits should keep waiting as they do now.

The delay comes from waitMs(). For a bounded run it returns 200 before SIGTERM has been sent and 50 afterwards, whatever FLimits.timeout and FLimits.killGrace say. In reap(true), a bounded run calls waitpid with WNOHANG, then enforce(), then sleeps for the full waitMs(). A limit that expires during that sleep is noticed only when it ends. The child's exit is also missed in the meantime, because poll with no descriptors has nothing to wake it. The loop that reads the output probably uses waitMs() as its poll timeout too, so fixing the value there should help both phases.

Take a child that has closed its output but keeps running, with a timeout of 250 ms counted from roughly the first look. Today the looks come at about 0, 200 and 400 ms, so the timeout is handled near 400 ms. With the wait capped by the time left, the last sleep ends at about 250 ms. For the exit, take a child that ends 5 ms after the first look in reap(true). Today it is collected after about 200 ms. With pauses of 1, 2 and 4 ms, it is collected after about 7 ms.

Simply lowering the constants would make long runs wake more often for their whole duration and would still round every limit up. I prefer to keep 200 and 50 as upper bounds and shorten a wait only when the active limit is nearer. For the exit, a pidfd would give an exact wake-up, but it brings in another kernel interface and a descriptor to manage. A pause that starts at 1 ms and doubles is enough, since a child whose output has closed is usually about to end. It soon settles at what waitMs() allows.

Some edges need care. The time left has to be rounded up to whole milliseconds, otherwise a remainder below 1 ms becomes a series of zero waits. An overdue limit gives zero, which is fine while enforce() still has a step to take. After SIGKILL it would make reap(true) spin on a child that is slow to die, so that phase keeps the plain 50 ms. A timeout of zero means there is none, so a run with only stopRequested keeps the 200 ms ceiling. An unbounded run still gets -1 from waitMs(), and its blocking waitpid never reaches the pause, so std::min never sees -1.

Two effects are noticeable to callers. stopRequested may be called a few more times during the first moments of the final wait. A killGrace under 50 ms now really is that short, and zero leaves practically no time between the two signals. Tests should use a silent child with a timeout that is not a multiple of 200 ms and check timedOut with a generous upper bound on the elapsed time. Another should check that a bounded run of a quick program still reports its exit code.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -156,10 +157,20 @@
 
   bool bounded() const { return FBounded; }
 
-  // How long one wait may last before the limits are looked at again; -1: as long as it takes.
+  // How long one wait may last before the limits are looked at again; -1: as long as it takes. A wait
+  // ends early when the timeout or the grace falls due before the usual interval is over.
   int waitMs() const {
     if (!FBounded) return -1;
-    return FTermSentAt ? 50 : 200;
+    const int interval = FTermSentAt ? 50 : 200;
+    // After SIGKILL there is no further step to be on time for, and an overdue limit would turn the
+    // wait for the child into a busy loop.
+    if (FKillSentAt) return interval;
+    if (!FTermSentAt && FLimits.timeout.count() <= 0) return interval;
+    const auto limit = FTermSentAt ? FLimits.killGrace : FLimits.timeout;
+    const auto elapsed = Clock::now() - FTermSentAt.value_or(FStartedAt);
+    // Rounded up: a wait that ended just before the limit would only be followed by another one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, interval));
   }
 
   // Something of the group still holds the pipe open after SIGKILL: it escaped the group.
@@ -182,6 +193,7 @@
   // Collects the child's exit status: once if it has ended (`block` false), or waiting until it has,
   // with the limits enforced meanwhile.
   void reap(bool block) {
+    int pauseMs = 1;
     while (!FReaped) {
       int status = 0;
       const pid_t r = ::waitpid(FPid, &status, block && !FBounded ? 0 : WNOHANG);
@@ -190,7 +202,10 @@
       else if (r < 0) FReaped = true;  // not ours any more; nothing to wait for
       if (FReaped || !block) return;
       enforce();
-      ::poll(nullptr, 0, waitMs());
+      // Only a bounded run gets here. Its child has usually closed its output because it is ending, so
+      // the first looks follow quickly and the later ones at the usual interval.
+      ::poll(nullptr, 0, std::min(pauseMs, waitMs()));
+      if (pauseMs < 200) pauseMs *= 2;
     }
   }
 
